The tests for number texts check the key filter, the parsers, the formatters and the bar position one function at a time. In the windows these work in sequence: keys pass the filter, the resulting text is read as a number, and that number moves the bar. Displayed text is also read back. Please add coverage for these sequences, including a typed comma, swallowed keys, backspace, input that still is not a number, and rounded or non-finite readings. Also cover the Enter key under the name that key handlers use. The program's behaviour must stay as it is.

The checks here treat each function separately. The filter test feeds single characters to `numericKeyFilter`, the parser loop hands ready-made literals to `parseFloat`, and the last loop passes doubles straight to `barPosition`. Those checks are useful, but a user's number does not arrive as a literal. It arrives as keys, becomes text, then becomes a number, and finally becomes a bar position. I want the tests to follow that path as well.

The handovers matter because neighbouring functions deliberately disagree about the same characters. `toFloat("1,5")` is an error, while `numericKeyFilter(',')` returns a point. A user who types "1,5" should therefore get 1.5, although the parser rejects that very string. If someone moved the comma handling from one function to the other, they would probably adjust the single-function checks to match and might not notice that a typed comma no longer works.

To express this I need something that stands in for the edit control. A small helper, `typed`, runs every key through the filter, drops a key for which the filter returns 0, and treats a backspace as deleting the last character. A backspace in an empty text does nothing. The helper uses the real filter and adds no rules of its own about which keys are valid, so the tables built on it still test the program and not the helper.

I considered adding more rows to the existing `parseFloat` table instead. That would not help, because a row there starts from text that somebody has already worked out by hand, so the filter plays no part in it. I also considered typing the keys inside each test, but two tests need the same loop, and one shared helper keeps the backspace rule in one place.

Take the keys "2x", backspace, "3" as an example. The present lines check that `x` gives 0, but they say nothing about the text that results from a whole sequence. With the helper, `2` is appended, `x` is swallowed, the backspace removes the `2`, and `3` is appended. The text is "3" and the value is 3.0. This pins down that a swallowed key leaves nothing behind for the backspace to delete.

The filter looks at one key at a time, so it cannot guarantee a well-formed number. "1,234,5" becomes "1.234.5" and "1-2" stays "1-2", and both must still be refused by `parseFloat`. Typing "abc" leaves an empty text, which is refused too. In the other direction, "0x10" loses its `x` and becomes "010". That has to read as decimal 10, since the parser takes plain digits with an optional sign, point and exponent. I give both the expected text and the expected value in each row, so that a failure shows which step went wrong.

Reading displayed text back is the second sequence. The parser allows blanks around a number precisely so that padded "%6.2f" texts can be read again, so this is a promise worth testing with real formatter output. The expectation has to be the number that the digits show and not the number that was formatted: `formatReading(3.14159)` reads back as 3.1416, and 999.999 reads back as 1000. Comparing with the original value would need a tolerance and would hide the rounding. An infinite reading is displayed as text but is not a number to the parser, so that row expects `std::nullopt`. The text for -0.004 carries a minus sign and reads as negative zero, which compares equal to 0.0.

The third sequence ends at the bar. `barPosition` forms its product in long double, so 2.3 gives 22 and not 23. This depends on the exact double that comes in, so it is worth confirming that the parser delivers the same double as the literal. Typing "2,3" must give 22, and "1e300" must stop at `INT_MAX`. I also check that a set-point formatted with two decimals and read back leaves the bar where it was. I use only set-points with at most two decimals there, because a finer one could legitimately change when it is rounded. Typing "volts" leaves an empty text, so `toFloat` has to throw `InvalidFloat`.

The Enter key needs one more check. The filter test already includes `\r`, but key handlers use the constant `enterKey`. If that constant and the filter ever drifted apart, a check on the literal would not notice. A direct check that `numericKeyFilter(enterKey)` gives 0 ties the two together, and a short comment says why a handler must look at the key before filtering it.

All expected values follow from the documented behaviour of these functions, so the program itself needs no change and the existing checks keep their expectations. The tables follow the style already used here, and each loop streams its text or keys so that a failing row can be identified. The comment at the top of the tests should mention the three chained tests, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * for typed characters, two parsers and the conversion of a set-point into an integer bar
  * position. The table-driven tests stream the input into the failure message, so a failing row can
  * be told from the others. The rows settle the edges: thresholds, values that are not finite,
- * malformed text and int overflow.
+ * malformed text and int overflow. Three tests chain the functions as the windows do: typed keys are
+ * read as a number, displayed text is read back, and a typed set-point moves the bar.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 namespace psu {
 namespace {
+
+// The text a numeric edit holds after these keys. Each key passes the filter; a swallowed key leaves
+// no trace and a backspace takes the last character away.
+std::string typed(const std::string& keys) {
+    std::string text;
+    for (char key : keys) {
+        const char c = numericKeyFilter(key);
+        if (c == '\b') {
+            if (!text.empty()) text.pop_back();
+        } else if (c != 0) {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // The magnitude chooses the decimals: up to 10 gets four, up to 100 three, up to 1000 two, and
 // above that one. So 10 gives "10.0000" but 10.5 gives "10.500".
@@ -67,6 +83,8 @@
     for (char c : std::string("xX+ a\r\t\n/:")) EXPECT_EQ(numericKeyFilter(c), 0) << int(c);
     // Where char is signed this value is negative, so the filter must cope with that too.
     EXPECT_EQ(numericKeyFilter(static_cast<char>(0xE9)), 0);
+    // Enter by its name: a handler acting on it has to look at the key before filtering.
+    EXPECT_EQ(numericKeyFilter(enterKey), 0);
 }
 
 TEST(ParseFloat, CLocaleNumbersOnly) {
@@ -82,6 +100,40 @@
         {"inf", std::nullopt}, {"nan", std::nullopt}, {"-", std::nullopt},
         {"+-1", std::nullopt}, {"--1", std::nullopt}, {"0x10", std::nullopt},
         {"1 2", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseFloat(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The filter sees one key at a time, so what it lets through can still be no number.
+TEST(ParseFloat, ReadsTypedKeys) {
+    const struct {
+        const char* keys;
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"12.34", "12.34", 12.34}, {"1,5", "1.5", 1.5},
+        {"2.5V", "2.5", 2.5},      {" 20 ", "20", 20.0},
+        {"2x\b3", "3", 3.0},       {"-2e3\r", "-2e3", -2000.0},
+        {"0x10", "010", 10.0},     {"1,234,5", "1.234.5", std::nullopt},
+        {"abc", "", std::nullopt}, {"1-2", "1-2", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string text = typed(c.keys);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(parseFloat(text), c.value) << '"' << c.text << '"';
+    }
+}
+
+// Displayed text reads back as the number its digits show, not as the one it was made from.
+TEST(ParseFloat, ReadsBackDisplayedText) {
+    const struct {
+        std::string text;
+        std::optional<double> value;
+    } cases[] = {
+        {formatReading(3.14159), 3.1416},  {formatReading(-12.5), -12.5},
+        {formatReading(999.999), 1000.0},  {formatReading(INFINITY), std::nullopt},
+        {formatFixed(5, 6, 2), 5.0},       {formatFixed(-0.004, 6, 2), 0.0},
+        {formatFixed(2.3, 0, 2), 2.3},     {formatFixed(1234.567, 6, 2), 1234.57},
     };
     for (const auto& c : cases) EXPECT_EQ(parseFloat(c.text), c.value) << '"' << c.text << '"';
 }
@@ -112,5 +164,17 @@
     for (const auto& c : cases) EXPECT_EQ(barPosition(c.setpoint), c.position) << c.setpoint;
 }
 
+TEST(BarPosition, FollowsTypedAndDisplayedSetpoint) {
+    const struct {
+        const char* keys;
+        int position;
+    } cases[] = {{"2,3", 22}, {"6.05V", 60}, {"-5", -50}, {"1e300", INT_MAX}};
+    for (const auto& c : cases) EXPECT_EQ(barPosition(toFloat(typed(c.keys))), c.position) << c.keys;
+    EXPECT_THROW(toFloat(typed("volts")), InvalidFloat);
+    // Two decimals hold these set-points exactly enough that showing them does not move the bar.
+    for (double x : {2.3, 5.55, 12.34, 60.0})
+        EXPECT_EQ(barPosition(toFloat(formatFixed(x, 6, 2))), barPosition(x)) << x;
+}
+
 }  // namespace
 }  // namespace psu
